Several menu tests check that an answer posts nothing: the MIDI assign answer and the morph insert after the element list is replaced, the refused start-with question, and the wavetable imports that are cancelled or given a folder. Those checks also pass if the surface never opens the menu, the question or the chooser, so a regression there goes unnoticed. These cases should fail when a scripted answer is not asked for, and the failure should say which kind of answer was left. The refusal should also be covered for the ranged start.

The weak point is what an empty list of posts proves. In the refused start-with case, the test arms a request with 3 shapes, scripts 3 for the menu and 0 for the question, serves a tick, and expects no posts and a null `morph_menu_request.shape`. A surface that drops the request and frees the copy without opening any menu satisfies both checks. The test then says nothing about the refusal it was written for.

The same holds for the two cases where the list is replaced while a menu is open. The new list comes from the `during_menu` hook, which runs only if the menu is shown. If the menu stays closed, the old list stays in place, nothing is posted, and the check passes although the situation it describes never arose.

The wavetable import has a second form of the problem. Its lambda returns the posts, and the test reads the folder of the last chooser through `start_folders.getLast()`. If one import opens no chooser, that call returns the folder of the import before it. Two imports in a row that should both start at home therefore cannot be told apart from one import and one silent failure.

`ScriptedPrompts` already holds the evidence I need. Its answers sit in queues, and a prompt takes one entry off the front when it is shown. An entry still queued after the action means that the prompt it was meant for did not come. So I look at the queues after the action instead of adding a counter to each test.

I put this into one function, `allAnswersTaken`, which returns a `testing::AssertionResult`. A plain bool would do for the check, but the failure would then read only as false. With the result object, a refused case whose menu never opened reports one menu answer and one ok/cancel answer left, while a case whose menu opened without the question reports only the ok/cancel one. Those two failures point to different parts of the surface, so the difference is worth the few extra lines.

For the morph menu I add a member to `MorphBench`, `choose`, which runs a whole round: `ready`, the scripted answers, a tick, the check on the queues, and then the posts. Because the check sits inside the round, a test that expects an empty result cannot forget it. The confirmation answers are an optional argument, so a round without a question passes none. `choose` assigns the ok/cancel queue every time, so an answer left by an earlier failed round does not leak into the next one. File answers stay with the caller, since only the import needs them, and `ready` does not touch the prompts.

I considered checking the queues in the destructor of `ScriptedPrompts` or of `MorphBench`. That would cover more tests at once, but it would report at the end of a test, far from the answer at fault, and in a test with several rounds a later assignment to the same queue would have hidden the leftover by then. Checking right after each round keeps the report beside its cause. It also leaves the shared prompt service as it is.

Take the refused case with values. Under the present lines, suppose the surface frees the shape and shows nothing: the posts are empty, the shape is null, and the test passes. Under the new lines the same surface leaves 3 in the menu queue and 0 in the ok/cancel queue, so `choose` fails with "answers never asked for: menu 1 ok/cancel 1". With a surface that asks both, the two queues are empty and the result is the same pass as today.

In that place I also run the refusal for answer 4 beside answer 3. The round just before it, which checks that the shape lands on 0.1 and 0.6, is probably the ranged start confirmed with OK, so its refusal belongs here too. Each pass through the loop arms its own request with 3 shapes, because a served request gives up its shape. Both passes keep the check that the copied shape is released.

The import shows the stale folder plainly. Suppose an import with an empty array follows another that started at home, and the surface opens no chooser. At present the posts are empty and `getLast()` still gives home, so it passes. With the round checked, the array remains in the file queue and the import fails with "file 1". An empty array is still one queued entry, so a cancelled chooser counts as asked for, which is what I want. Importing the `tables` folder is covered in the same way, since the chooser has to take the folder before the surface can reject it.

The MIDI case does not use `MorphBench`, so I call `allAnswersTaken` there directly. It follows other answers on the same surface, and an open-menu flag left set by one of them would probably make the press only clear the flag. I therefore set `menu_open` to false before the click, so that the press starts from a known state. I also check that `element_count()` is 1 afterwards, which shows that the replacement list was really taken over.

The dropped morph result gets the same element count, and a check that exactly one menu was shown. That pins down that the hook ran inside the menu and that the surface did not open a second menu for the new list. The existing checks on the released shape and the cleared `menu_open` flag stay. All of this is confined to the tests, so the surface behaves as before, and what remains to confirm is that these cases still pass with the stricter checks.

@@ -86,6 +86,26 @@
     // Clears the source again, so that the held keys do not carry over into the next test.
     ~HeldKeys() { gui::setModifierSource (nullptr); }
 };
+
+// Succeeds when the surface has asked for each answer the test queued; otherwise the failure names
+// the queues that still hold some and how many. A check that nothing was posted also passes when
+// the menu never opened, so a test of a refused or dropped answer needs this beside it.
+testing::AssertionResult allAnswersTaken (const ScriptedPrompts& prompts)
+{
+    std::string left;
+    const auto count = [&left] (const char* queue, size_t waiting) {
+        if (waiting > 0)
+            left += std::string (" ") + queue + " " + std::to_string (waiting);
+    };
+    count ("menu", prompts.menu_answers.size());
+    count ("ok/cancel", prompts.ok_answers.size());
+    // A cancelled chooser is queued as an empty array, which still counts as one answer.
+    count ("file", prompts.file_answers.size());
+    count ("text", prompts.text_answers.size());
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers never asked for:" << left;
+}
 
 // A knob (the morph source) and a curve display whose label is `label` (the destination).
 struct MorphBench
@@ -121,6 +141,18 @@
         // Drops whatever was posted before, so a test sees only the posts of its own menu.
         takePosts (b.surface);
     }
+    // One whole round of the menu: arms a request, scripts `answer` for the menu and `confirm` for
+    // the questions that follow it, serves a tick and returns the posts. The round fails when a
+    // queued answer was not asked for. File answers are queued by the caller beforehand.
+    std::vector<Post> choose (int answer, int shapes, float source, std::deque<int> confirm = {})
+    {
+        ready (shapes, source);
+        prompts.menu_answers = { answer };
+        prompts.ok_answers = std::move (confirm);
+        serveTick (b.surface);
+        EXPECT_TRUE (allAnswersTaken (prompts)) << "menu answer " << answer;
+        return takePosts (b.surface);
+    }
     // The clock and the prompts are declared before the bench, so they exist before the surface
     // does and outlive it.
     ManualUiClock clock { 1000 };
@@ -329,8 +361,13 @@
     // The same answer posted midi_assign in the loop above. Here it must post nothing, because the
     // knob it was meant for belongs to the replaced list.
     prompts.menu_answers = { 2074 };
+    // A flag left by an earlier answer would make this press only clear it and open no menu.
+    s.menu_open = false;
     b.click (knobCentre (1), SurfaceBench::rightButton());
     EXPECT_TRUE (takePosts (s).empty());
+    // The menu did open, and the list was replaced while it was.
+    EXPECT_TRUE (allAnswersTaken (prompts));
+    EXPECT_EQ (s.element_count(), 1);
 }
 
 TEST (SurfaceContextMenus, GrooveMenuListsFilesAndImports)
@@ -678,13 +715,13 @@
     EXPECT_NEAR (posts.back().ys[0], 0.1f, 1e-6f);
     EXPECT_NEAR (posts.back().ys[1], 0.6f, 1e-6f);
 
-    m.ready (3, 0.5f);
-    m.prompts.menu_answers = { 3 };
-    m.prompts.ok_answers = { 0 };
-    serveTick (s);
-    // Refusing the question posts nothing but must still release the copied shape.
-    EXPECT_TRUE (takePosts (s).empty());
-    EXPECT_EQ (s.morph_menu_request.shape, nullptr);
+    // Refusing the question posts nothing but must still release the copied shape, for the plain
+    // start (3) and for the ranged one (4).
+    for (const int answer : { 3, 4 })
+    {
+        EXPECT_TRUE (m.choose (answer, 3, 0.5f, { 0 }).empty()) << answer;
+        EXPECT_EQ (s.morph_menu_request.shape, nullptr) << answer;
+    }
 
     // A single shape needs no question; unset links leave the shape as it is.
     s.visual_values[1] = { 0.0f, -1.0f, -1.0f, 0.0f };
@@ -711,9 +748,10 @@
     };
     // This answer would normally insert a shape. The request's destination is element 1, and the
     // new list has only element 0, so the result has to be thrown away and the shape released.
-    m.prompts.menu_answers = { 1 };
-    serveTick (s);
-    EXPECT_TRUE (takePosts (s).empty());
+    EXPECT_TRUE (m.choose (1, 4, 0.5f).empty());
+    // The list was replaced while the one menu was open, and no second menu followed for it.
+    EXPECT_EQ (m.prompts.menu_trees.size(), 1u);
+    EXPECT_EQ (s.element_count(), 1);
     EXPECT_EQ (s.morph_menu_request.shape, nullptr);
     EXPECT_FALSE (s.menu_open);
 }
@@ -731,14 +769,12 @@
     ASSERT_TRUE (tables.createDirectory());
     ASSERT_TRUE (wave.replaceWithText ("RIFF"));
 
-    // Runs one whole import: it arms the request, scripts the menu and the file answer, serves a
-    // tick and returns the posts. An empty array stands for a cancelled chooser.
+    // Runs one whole import: it scripts the file answer, runs a round of the menu and returns the
+    // posts. An empty array stands for a cancelled chooser. The round fails when no chooser took
+    // the file answer, so the last start folder read afterwards is the one of this import.
     auto import = [&] (juce::Array<juce::File> answer) {
-        m.ready (4, 0.5f);
-        m.prompts.menu_answers = { 40000101 };
         m.prompts.file_answers = { answer };
-        serveTick (s);
-        return takePosts (s);
+        return m.choose (40000101, 4, 0.5f);
     };
     auto posts = import ({ wave });
     EXPECT_EQ (m.prompts.asked.back().title, "Import Wavetable");
